The envelopes command can print the whole run or one record. When a long run goes wrong halfway, for instance in the feeder, the rest can only be had by printing everything again or by inventing a filter. Let `--first N` and `--last N` print part of the run, counted from 1 in run order, both included; either may be given alone, and a `--last` past the end means the end. Each envelope should take the Intelligent Mail serial it would have in the run up to there. Refuse a `--first` past the end, a `--last` before `--first`, and either option with `--record`.

Today the command knows two sizes of run. With `--record`, `total` stays 1; otherwise it is the count of chosen records, and the loop goes on while `printed < total` and the table is not at its end. The option list holds `setup`, `record`, `output`, `printer`, `paper` and `barcode` besides the common ones, so nothing in it lets a user ask for a stretch of the run. `BatchArgs` throws for an unknown option, so `--first` is an error at present.

That hurts most with envelopes, because they go through a feeder one by one and a long run is easily spoiled in the middle. Take 500 chosen records where everything from envelope 201 on has to be printed again. Under the present lines `total` is 500 and all 500 pages go out a second time. A filter that happens to select the remaining records is the only way round, and it has to be worked out against whatever order the run has.

I count envelopes rather than record numbers. The user holds a stack of paper and can tell which envelope in it is the last good one, while record numbers say nothing about position once a filter or an order is in force. So `--first` and `--last` are positions in the run, starting at 1 and both included. The same `--filter`, `--where` and `--order` have to be given again for the positions to mean the same thing, and the address file must not have changed in between.

The obvious implementation is to skip `first - 1` records after `goTop` and print from there. I decide against it because of the Intelligent Mail barcode. `PieceBarcoder` gives each such barcode the next serial, and the next serial is stored only after a completed run. If a run is stopped with Ctrl+C and then continued by skipping, the continuation starts again at the old serial. With a stored serial of 1000 and every piece taking one, envelope 201 would get 1000, which envelope 1 already carries.

Advancing the serial by `first - 1` at the start does not cure this either. `PieceBarcoder::draw` is meant for ZIPs that `barcodeEligible()` accepts, so a piece without an acceptable ZIP probably takes no serial, and the simple sum would be off. The reliable way to know the serial of envelope 201 is to go through the 200 before it exactly as the full run does. In the example it then takes 1200, as it would have in the whole run.

`PrinterSurface` already offers what is needed for that: it prints only the pages from `fromPage()` to `toPage()` of its printer, and all of them when `fromPage()` is 0. One record is one page here, so the envelope number is the page number. Calling `printer.setFromTo` before the surface is made lets the loop draw every envelope from the first while the surface drops the leading pages. The price is the time spent laying out pages nobody sees, which I accept in exchange for a single path through the loop and correct serials.

The end of the range needs no page range at all. Lowering `total` to the smaller of the run's length and `--last` makes the loop stop there, so no serial is spent on later envelopes, and the progress total follows because `startPass` receives the same value. For this reason I set the page range only when `first` is greater than 1. A run without the new options keeps its `total` and never touches the printer's range.

Some values show the effect. With 500 records and `--first 201`, `total` stays 500, the range is 201 to 500, and 300 envelopes come out. With `--first 11 --last 20`, `total` becomes 20, the range is 11 to 20, and ten envelopes come out. With `--last 3` alone, `total` becomes 3 and no range is set. A `--last 900` is lowered to 500, since asking for more than there is can only mean the rest of the run.

Bad values follow the habit already present beside the `--record` check, where a wrong number is told before anything is opened. `args.number` takes a minimum and names the option when it throws, so `--first` gets the minimum 1. `--last` gets the value of `--first` as its minimum, which refuses an empty range such as 20 to 11 without a separate comparison. Whether `--first` lies past the end can be known only after the records are counted, so that check comes later. It stands after the existing refusal of an empty choice, and that message therefore still wins when no record is chosen.

`--record` prints one record, so a range beside it makes no sense. The neighbouring lines already refuse `--filter` there and say which option to leave out, and I put the refusal of `--first` and `--last` next to it in the same wording. The existing message stays as a literal of its own, because turning it into a pattern with a placeholder would change the source text that translations are looked up by.

In the loop the counter is called `printed`, and that name stops being true once leading pages are drawn without being printed. I rename it to `drawn`; its conditions stay as they are. One consequence deserves a comment: after a completed partial run the stored serial has also moved past the envelopes left out. This leaves unused numbers, which is harmless, whereas a repeated number would not be.

Tests should pin the page count of a PDF for `--first` alone, `--last` alone and both together, including a `--last` beyond the run. They should also compare the serial of one envelope in a partial run with its serial in the full run from the same starting value. The refusals need a case each: `--first` past the end, `--last` before `--first`, and either option with `--record`. I still want to check on a PDF that the surface leaves no blank page in place of the omitted ones, although its description of the page range says that only pages inside it are printed.

@@ -1,9 +1,14 @@
 // "envelopes": the envelope run of the Print Envelope dialog, one page per chosen record (or
 // the one record --record names), to a PDF file or a printer. The paper is --paper when given;
 // else a PDF is the envelope itself, as the dialog makes it, and a printer keeps its own.
+// --first and --last print a part of the run: the envelopes from the one number to the other,
+// both included, counted from 1 in the order of the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPrinter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "batch/BarcodeOption.h"
 #include "batch/BatchCommands.h"
@@ -28,9 +33,41 @@
 
 OptionNames envelopeOptions() {
     OptionNames names = commonOptions();
-    for (const char* name : {"setup", "record", "output", "printer", "paper", "barcode"})
+    for (const char* name :
+         {"setup", "record", "first", "last", "output", "printer", "paper", "barcode"})
         names.withValue.insert(QString::fromLatin1(name));
     return names;
+}
+
+// The part of the run to print, as numbers of envelopes counted from 1, both included. Without
+// a last one it goes to the end of the run.
+struct EnvelopeRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// What --first and --last ask for; the whole run when neither is given. Throws BatchError for a
+// value that is no number of an envelope, or a --last before --first.
+EnvelopeRange rangeOption(const BatchArgs& args) {
+    EnvelopeRange range;
+    range.first = args.number(QStringLiteral("first"), 1, 1);
+    if (args.has(QStringLiteral("last")))
+        range.last = args.number(QStringLiteral("last"), range.first, range.first);
+    return range;
+}
+
+// The number of the range's last envelope in a run of total envelopes: a --last past the end
+// means the end. Throws BatchError when the run ends before the range begins.
+std::uint64_t lastEnvelope(const EnvelopeRange& range, std::uint64_t total) {
+    if (static_cast<std::uint64_t>(range.first) > total)
+        throw BatchError(
+            QCoreApplication::translate("EnvelopesCommand",
+                                        "--first %1 is past the end of the run: its last "
+                                        "envelope is number %2")
+                .arg(range.first)
+                .arg(total));
+    if (!range.last) return total;
+    return std::min(total, static_cast<std::uint64_t>(*range.last));
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     paperOption(args);  // a bad --paper is told before anything else is opened
     const bool oneRecord = args.has(QStringLiteral("record"));
     args.number(QStringLiteral("record"), 1, 1);  // a bad --record is told before anything opens
+    const EnvelopeRange range = rangeOption(args);  // and so is a bad --first or --last
 
     BatchJob job(args, executableFolder);
     PieceBarcoder barcoder(barcodeOption(args, job.dataFolder()));
@@ -68,6 +106,10 @@
         if (args.has(QStringLiteral("filter")))
             throw BatchError(QCoreApplication::translate(
                 "EnvelopesCommand", "--record prints that one record: leave out --filter"));
+        if (args.has(QStringLiteral("first")) || args.has(QStringLiteral("last")))
+            throw BatchError(QCoreApplication::translate(
+                "EnvelopesCommand",
+                "--record prints that one record: leave out --first and --last"));
         job.goToRecordOption();
     } else {
         job.chooseRecords();
@@ -77,6 +119,11 @@
     if (total == 0)
         throw BatchError(QCoreApplication::translate(
             "EnvelopesCommand", "no record is chosen: there is no envelope to print"));
+    total = lastEnvelope(range, total);
+    // The envelopes before --first are drawn as well, on pages the printer surface leaves out:
+    // so each piece takes the serial it has in the whole run, and a run that was stopped can be
+    // continued without using a serial twice. The next serial stored counts them too.
+    if (range.first > 1) printer.setFromTo(range.first, static_cast<int>(total));
 
     job.startPass(QStringLiteral("envelopes"), total);
     PrinterSurface surface(printer);
@@ -85,11 +132,11 @@
     usePrinterPaper(canvas, printer);
     beforePrintEnvelope(canvas, setup);
     if (!canvas.start()) return kExitError;
-    std::uint64_t printed = 0;
-    while (printed < total && !table.eof()) {
-        if (printed > 0) canvas.newPage();
+    std::uint64_t drawn = 0;  // those before --first included
+    while (drawn < total && !table.eof()) {
+        if (drawn > 0) canvas.newPage();
         printEnvelope(canvas, setup, readAddressValues(table), false, &barcoder);
-        ++printed;
+        ++drawn;
         if (!job.recordDone()) {
             canvas.abort();
             return kExitStopped;
